The history promises that each entry's balance after is the next entry's balance before, but a round that has ended without a save yet can break this. If another move is recorded first, the save gives the round a balance that already includes that move. If another round begins first, the assertion fires, or the ended round is lost where assertions are off. An ended round should close on the balance that the next entry starts from, and should still be stored and listed when another round begins before the save. onRoundEnded must not fire while a round is under way.

An ended round stays in inFlight_ with inFlightEnded_ set until takeRows collects it. Until then its closing balance is undecided, because takeRows assigns savedBalance to balanceAfter whether the round is over or not. For a round under way that is right, since the header says such a round rides with every save and carries the balance which that save stores. For an ended round it is right only if nothing else has moved the balance between endRound and the save.

record shows the first failure. Suppose round 21 starts from 1000 and ends with the account at 900, and a bonus of 500 is then recorded as entry 22, from 900 to 1400. The next save stores 1400, so takeRows writes round 21 as 1000 to 1400 and the bonus as 900 to 1400. The bonus is now counted in both rows, and the balance after entry 21 no longer equals the balance before entry 22. With the new behaviour, record closes round 21 on the bonus's balanceBefore, so its row reads 1000 to 900 and the two rows join up.

beginRound shows the second failure. Suppose round 21 ends at 900 and round 22 begins from 900 before any save. The assertion sees that inFlight_ is occupied and stops the program, although the two rounds do not overlap. In a build with NDEBUG the assignment to inFlight_ replaces round 21, so no later save can write it as finished and it never reaches the list of last rounds. The comment above the function puts the burden on callers, who must fit a save in between. After the change, a save at 800 during round 22 returns round 21 finished at 900 and round 22 unfinished at 800.

Both failures have the same cause: the closing balance of an ended round is taken from the save, when it is really known from whichever comes first, the next entry or the save. The header already states the rule I need, that every entry's balance after is the next one's balance before. So the incoming entry's balanceBefore is the correct value, and neither record nor beginRound needs a new argument. A small local function, closeRound, sets balanceAfter and finished together, and does nothing if the round is already finished. That makes the first caller decide, which matters when a bonus is recorded and a new round begins before the same save: the round must keep 900, not take the 1400 that the new round starts from.

Using finished as the sign that the balance is fixed avoids a new member, so the class declaration stays as it is. It does mean that the flag must be reliably false when a round ends. The game code holds a mutable pointer to the round through roundInFlight, so endRound resets finished itself. It also returns early when the round is already over, because a repeated call after record has closed the round would otherwise reopen it and let the save's balance in again. For a round under way, takeRows still sets balanceAfter to savedBalance and finished to false.

One alternative is to move the round into unsaved_ directly from endRound. I reject it because the closing balance is not known at that point, and takeRows would then need another way to tell that a round has ended, so that it can call onRoundEnded. Moving the round only in beginRound, where inFlight_ is actually needed, leaves the usual sequence of end and then save on its present path. The overlap assertion stays in place and still fires for a round that is genuinely under way.

When beginRound moves the ended round out, it also calls keep, so the round joins its game's recent list at that moment and not at the save. Nothing about the round changes after that, and the early call keeps the list newest first, because the following round can only join later. It also covers a run in which stopWriting has been called: takeRows then writes no rows, but the round is already at hand for the page of last rounds.

onRoundEnded needs a decision. The existing comment says that a handler may begin the next round from inside the call, so calling it while a round is under way would trip the assertion. I therefore give a moved round no call of its own. The handler runs once for both, when a save takes the following round after its end. With an ordinary save between rounds, the handler still runs after inFlight_ is cleared, as it does now.

Tests should pin the bonus case with the values above, the case of two rounds before one save, and the combination of a bonus and then a new round, where round 21 must stay at 900. They should also check that recent holds the ended round as soon as the next one begins, that a second endRound after a recorded move does not change the closing balance, and that onRoundEnded stays silent while round 22 is under way and fires once when it has ended and been taken. A move recorded during a round that has not ended should leave that round on the saved balance, as today.

@@ -1,8 +1,9 @@
 /*
  * Numbers the account's entries and holds them until a save collects them. Finished moves and the
  * open round draw on the same counter, and takeRows turns both into rows, writing the open round
- * again at each save until endRound has marked it over. Only then does the round join the per-game
- * lists, which restore also fills at start-up.
+ * again at each save until endRound has marked it over. An ended round closes on the balance the
+ * next entry starts from, or on the saved balance when a save comes first. It joins the per-game
+ * lists, which restore also fills at start-up, when a save takes it or when the next round begins.
  */
 #include "account/AccountHistory.h"
 
@@ -10,6 +11,18 @@
 #include <cassert>
 
 namespace vs {
+
+namespace {
+
+// Fixes the balance an ended round closes on and marks the round finished. The first call decides:
+// given 900 and later 1400, the round stays at 900.
+void closeRound(HistoryEntry& round, std::int64_t balance) {
+    if (round.finished) return;
+    round.balanceAfter = balance;
+    round.finished = true;
+}
+
+}  // namespace
 
 void AccountHistory::restore(const std::vector<HistoryRow>& rows, std::int64_t lastSeq,
                              std::vector<std::string>* unreadable) {
@@ -27,9 +40,17 @@
     }
 }
 
-// An ended round occupies inFlight_ until takeRows runs, so a save must come between endRound and
-// the next call here.
+// An ended round that no save has taken yet makes way here: it is closed and waits in unsaved_ for
+// the next save.
 HistoryEntry& AccountHistory::beginRound(HistoryEntry entry) {
+    if (inFlight_ && inFlightEnded_) {
+        // Each entry starts from the balance the one before it left, so the ended round closes where
+        // this one starts, unless record has closed it already.
+        closeRound(*inFlight_, entry.balanceBefore);
+        keep(*inFlight_);
+        unsaved_.push_back(std::move(*inFlight_));
+        inFlight_.reset();
+    }
     // Rounds never overlap: a game page is left only between rounds.
     assert(!inFlight_ && "a round begins while another is under way");
     entry.seq = ++lastSeq_;
@@ -43,10 +64,17 @@
 HistoryEntry* AccountHistory::roundInFlight() { return inFlight_ && !inFlightEnded_ ? &*inFlight_ : nullptr; }
 
 void AccountHistory::endRound() {
-    if (inFlight_) inFlightEnded_ = true;
+    // A second call must not reopen a round that record has closed since the first.
+    if (!inFlight_ || inFlightEnded_) return;
+    inFlightEnded_ = true;
+    // Not finished until closeRound has fixed its balance.
+    inFlight_->finished = false;
 }
 
 void AccountHistory::record(HistoryEntry entry) {
+    // The next save's balance includes this move, so an ended round still waiting for that save
+    // closes on the balance before the move.
+    if (inFlight_ && inFlightEnded_) closeRound(*inFlight_, entry.balanceBefore);
     entry.seq = ++lastSeq_;
     entry.finished = true;
     unsaved_.push_back(std::move(entry));
@@ -58,15 +86,21 @@
         for (const HistoryEntry& e : unsaved_) rows.push_back(toHistoryRow(e));
     unsaved_.clear();
     if (!inFlight_) return rows;
-    inFlight_->balanceAfter = savedBalance;
-    inFlight_->finished = inFlightEnded_;
+    if (inFlightEnded_) {
+        // Without effect when a move recorded since the round's end has closed it.
+        closeRound(*inFlight_, savedBalance);
+    } else {
+        inFlight_->balanceAfter = savedBalance;
+        inFlight_->finished = false;
+    }
     if (writes_) rows.push_back(toHistoryRow(*inFlight_));
     if (inFlightEnded_) {
         keep(*inFlight_);
         inFlight_.reset();
         inFlightEnded_ = false;
         // Called after inFlight_ is cleared, so a handler can begin the next round without
-        // tripping the assertion.
+        // tripping the assertion. A round that beginRound moved to unsaved_ gets no call of its own,
+        // since its save may find the next round under way: the call for that next round serves both.
         if (onRoundEnded) onRoundEnded();
     }
     return rows;
